Cyrillic span correction compares a span only with the single block before it. When the left part of a letter is written in two blocks, its right part can keep a good score as a letter of its own. Cyrillic should also consider a two-block left part, as Greek does, so such letters are less likely to be cut apart.

ARUNON_Cyrillic_CodeAnalysis makes one TryLeft call, with i - 1 as the first block of the left piece, and returns whatever it gives. ARUNON_Greek_CodeAnalysis starts with the same call, but when the result is 0 and i is at least 2 it makes a second call with i - 2. A Cyrillic letter whose left part takes two blocks is therefore never tested as a left piece plus the span. Every stroke starts as a block in this recogniser, so a two-stroke left part is an ordinary case.

I could copy the Greek fallback into the Cyrillic function, but then the same guard and the same two calls would stand twice. The two scripts differ only in the Script object they pass, so I put the sequence into one helper, TryLeftPieces, which takes the script as a parameter. It passes that script on by reference, as TryLeft is called today. Greek keeps its order, its guard and its return values. I do not require a merged reading before the second Cyrillic call, because the comment above the function says that the bar test may act alone, and Greek already makes its second call without such a check.

Take the span [2, 2] with its left part in blocks 0 and 1. Today Cyrillic calls TryLeft with from = 1 only, and if that gives 0, the function returns 0. With the helper, the same 0 leads to a call with from = 0, so blocks 0 and 1 together are tried as the left piece. For the span [1, 1] the only call is still the one with from = 0, because i is below 2. For i = 0, a null r or an empty list the result stays 0.

If the nearer block already gives a penalty, the helper returns 1 and the wider piece is not tried, so one span is not penalised for both pieces. A test should pin down a Cyrillic span at i = 2 that is penalised only through the two-block piece, and a second span where the nearer block applies and the penalty is given once. Some Cyrillic distances will rise where they did not before, which is the intended effect. The Greek results should be checked to stay as they are.

@@ -220,6 +220,14 @@
   return applied;
 }
 
+// The span [i, j] against the block before it and, when that applies nothing, against the two
+// blocks before it taken together as one left piece.
+int TryLeftPieces(const Script &s, const CFORM *form, int i, int j, RCRESULT *r, MCELL *cells) {
+  if (i < 1 || r == nullptr || r->count < 1) return 0;
+  if (TryLeft(s, form, i - 1, i, j, r, cells)) return 1;
+  return i >= 2 ? TryLeft(s, form, i - 2, i, j, r, cells) : 0;
+}
+
 }  // namespace
 
 // Linear scan up to the entry with code 0, so code 0 itself is not found and the first of
@@ -279,17 +287,14 @@
   return 0;
 }
 
-// Only the single block before is tried. Unlike the Latin path, the merged reading is not required
-// beforehand, so the bar test can act alone.
+// Cyrillic and Greek try left pieces of one block and of two. Unlike the Latin path, the merged
+// reading is not required beforehand, so the bar test can act alone.
 int ARUNON_Cyrillic_CodeAnalysis(const CFORM *form, int i, int j, RCRESULT *r, MCELL *cells) {
-  if (i < 1 || r == nullptr || r->count < 1) return 0;
-  return TryLeft(kCyrillicScript, form, i - 1, i, j, r, cells);
+  return TryLeftPieces(kCyrillicScript, form, i, j, r, cells);
 }
 
 int ARUNON_Greek_CodeAnalysis(const CFORM *form, int i, int j, RCRESULT *r, MCELL *cells) {
-  if (i < 1 || r == nullptr || r->count < 1) return 0;
-  if (TryLeft(kGreekScript, form, i - 1, i, j, r, cells)) return 1;
-  return i >= 2 ? TryLeft(kGreekScript, form, i - 2, i, j, r, cells) : 0;
+  return TryLeftPieces(kGreekScript, form, i, j, r, cells);
 }
 
 int ARUNON_LatinDistRegulation(const CFORM *form, int i, int j, RCRESULT *r, MCELL *cells) {
